The on-disk import tests stop at the folder and the temporary file. The class that joins them, and that both ways of importing write through, has no test here, and neither does copying from an open source file. The clean-up check only shows that files held by an import survive, so a clean-up that removes nothing would also pass. Please cover a whole import up to its commit, a refused import that takes its folders back, copying from a source, and the removal of a real leftover. A mistake there could lose or misplace a user's media.

The opening comment of this file speaks of two layers of an import on disk, and the using-declarations match it: `ImportFolder` and `TemporaryImportFile`. The program has a third class above them, `ImportFileBeside`, which opens the folder, clears out leftovers, writes the temporary file and puts it in place. Both ways of importing write through that class, so it is the one whose behaviour a user actually meets. Nothing here exercises it, and that is the main gap I want to close.

The second weakness is in the test about named, locked files. It expects `removeStaleTemporaryFiles()` to return `0u` while two imports hold their files, and then expects three names in the folder. Both checks are right, but both describe a clean-up that has nothing to do. An implementation that always returns zero and never deletes anything satisfies them, so the test proves that held files are safe without proving that the clean-up works.

With values, the present lines see the earlier `1-a.bin` and two held temporary files: three names, zero removed, three names. I want to continue from that state by putting an unlocked file with a fresh temporary name beside them. The folder then has four names, the next clean-up must return `1u`, the leftover's path must no longer exist, and the count must be back at three. A clean-up that does nothing now fails on the first of these checks, and one that ignores the locks fails on the count.

I keep the existing `0u` check and add the leftover afterwards. Creating the leftover earlier and changing the expected value to one would be shorter, but it would merge two statements into one number. A clean-up that wrongly removed one held file and overlooked the leftover would also return one. Keeping the steps apart makes a failure say which half is broken, and the checks that follow on discarding and committing still start from the same three files.

The leftover comes from a small helper, because the test of the whole import needs one too. It takes its name from `media::newTemporaryImportName()` instead of a literal, so the tests do not copy the naming scheme and do not go stale if that scheme changes. The file is written with `writeFile` and closed again, so nobody holds a lock on it. That is the state a killed panel leaves behind on a file system where temporary files need a name.

Copying from a descriptor is the other way bytes get into a temporary file. `copyFrom` promises to append a given number of bytes of the source, counted from the source's start. Three mistakes are easy to make there: starting at the descriptor's current position, overwriting what was written before, and copying the whole source instead of the requested size. One example can tell all three from the right result.

The source holds `0123456789`, and I move its descriptor to position 5 before the copy. The temporary file first gets `ab`, then four bytes from the source, and after the commit it must read `ab0123`. Reading from the current position would give `ab5678`, overwriting from the beginning would give `0123`, and ignoring the size would give `ab0123456789`. The position matters in practice, since a descriptor that another process has just filled may well stand at its end. The present tests have no source descriptor, so none of these results would be noticed.

The same test asks a second temporary file to copy with a callback that returns false at once. The callback is consulted before each piece, so no piece may be copied and the call has to return false. I do not try to stop halfway through a copy: that would require knowing the size of a piece, which is an internal choice that a test should not fix. The file made for the stopped copy is simply dropped when its object goes out of scope.

For the whole import, the test starts from a folder that already contains `1-a.bin` with the text `earlier` and one leftover. After `new` has been written, `1-a.bin` must still read `earlier`, because the final name should change only once everything is there. After the commit the folder must list `1-a.bin` alone, and that file must read `new`. The single name in the list also shows that the leftover is gone and that no temporary file remains. I check the leftover only through this final list, so the test does not depend on the exact moment of the clean-up.

A refused import needs two situations. In the first, the import creates both `home` and `Quillora`, writes three bytes and is discarded along with its folders, after which `home` must not exist. In the second, another import's `2-b.bin` arrives in the folder before the discard. The folder must then survive with exactly `2-b.bin` in it. The first situation alone would accept a recursive delete, which would destroy somebody else's finished import.

I considered testing all this through the panel controller, since `PanelFixture.h` is already included. That would bring in message bodies, queues and acknowledgement scripts, and a failure would point at any of them. These tests judge their results by listing the folder and reading files back, and the upper class can be judged in just the same way. No test double is needed beyond the temporary directory.

The remaining adjustments are small. The source descriptor needs `fcntl.h` for `open` and `unistd.h` for `lseek`, and the program's own `FileDescriptor` closes it even when an assertion ends the test early. The opening comment must stop counting two layers, because it would be false once the third one is covered. No production code has to change: the expectations follow from what the import classes promise in their declarations, and I take the implementation to keep those promises.

@@ -1,11 +1,14 @@
 /*
- * Exercises the two layers of an import on disk: a folder opened under a base path, and a
- * temporary file created in it that is written, then committed under its final name or discarded.
+ * Exercises the layers of an import on disk: a folder opened under a base path, a temporary file
+ * created in it that is written, then committed under its final name or discarded, and the class
+ * that joins the two for a whole import.
  * Some files have no name until the commit; named ones are locked, which tells a running import
  * from a leftover. The tests judge the results by listing the folder and reading files back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 namespace quillora::test {
 namespace {
 
+using media::ImportFileBeside;
 using media::ImportFolder;
 using media::TemporaryImportFile;
 
@@ -28,6 +32,13 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves what a killed panel does where files need a name: a temporary file that nobody locks.
+std::filesystem::path leaveUnfinishedFile(const std::filesystem::path& folder) {
+    auto path = folder / media::newTemporaryImportName();
+    writeFile(path, "partial");
+    return path;
 }
 
 TEST(TemporaryImportFile, hasNoNameWhileItIsWrittenWhereTheFileSystemAllows) {
@@ -65,6 +76,11 @@
     EXPECT_EQ(folder->removeStaleTemporaryFiles(), 0u);
     // Three names: the earlier `1-a.bin` and the two locked temporary files.
     EXPECT_EQ(namesIn(temp.path() / "Quillora").size(), 3u);
+    // A leftover beside them goes, and the held files stay.
+    const auto leftover = leaveUnfinishedFile(temp.path() / "Quillora");
+    EXPECT_EQ(folder->removeStaleTemporaryFiles(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(namesIn(temp.path() / "Quillora").size(), 3u);
 
     // Discarded from another thread than the one that made it, as a panel that
     // goes does with an import under way.
@@ -72,6 +88,27 @@
     ASSERT_TRUE(committed->commit("1-a.bin"));
     EXPECT_EQ(namesIn(temp.path() / "Quillora"), std::vector<std::string>{"1-a.bin"});
     EXPECT_EQ(readFile(temp.path() / "Quillora" / "1-a.bin"), "new");
+}
+
+TEST(TemporaryImportFile, copiesASourceFromItsStartAfterWhatWasWritten) {
+    TemporaryDirectory temp;
+    auto folder = ImportFolder::open(temp.path(), "Quillora", true);
+    ASSERT_TRUE(folder);
+    const FileDescriptor source(
+        ::open(temp.write("source.bin", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source);
+    // Where the descriptor stands must not matter.
+    ASSERT_EQ(::lseek(source.get(), 5, SEEK_SET), 5);
+    auto file = TemporaryImportFile::create(*folder);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ab", 2));
+    ASSERT_TRUE(file->copyFrom(source.get(), 4, [] { return true; }));
+    ASSERT_TRUE(file->commit("1-a.bin"));
+    EXPECT_EQ(readFile(temp.path() / "Quillora" / "1-a.bin"), "ab0123");
+
+    auto stopped = TemporaryImportFile::create(*folder);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->copyFrom(source.get(), 4, [] { return false; }));
 }
 
 TEST(TemporaryImportFile, aFailedCommitLeavesTheEarlierFileAndNothingElse) {
@@ -106,5 +143,35 @@
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST(ImportFileBeside, clearsLeftoversAndReplacesTheEarlierFileOnlyOnCommit) {
+    TemporaryDirectory temp;
+    const auto path = temp.path() / "Quillora";
+    temp.write("Quillora/1-a.bin", "earlier");
+    leaveUnfinishedFile(path);
+    ImportFileBeside file(temp.path(), "Quillora", "1-a.bin");
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(readFile(path / "1-a.bin"), "earlier");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"1-a.bin"});
+    EXPECT_EQ(readFile(path / "1-a.bin"), "new");
+}
+
+TEST(ImportFileBeside, aRefusedImportTakesBackItsFoldersUnlessAnotherFileIsInThem) {
+    TemporaryDirectory temp;
+    const auto base = temp.path() / "home";
+    ImportFileBeside alone(base, "Quillora", "1-a.bin");
+    ASSERT_TRUE(alone.write("abc", 3));
+    alone.discardWithCreatedFolders();
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    ImportFileBeside joined(base, "Quillora", "1-a.bin");
+    ASSERT_TRUE(joined.write("abc", 3));
+    // Another import puts its file in the folder meanwhile.
+    temp.write("home/Quillora/2-b.bin");
+    joined.discardWithCreatedFolders();
+    EXPECT_EQ(namesIn(base / "Quillora"), std::vector<std::string>{"2-b.bin"});
+}
+
 }  // namespace
 }  // namespace quillora::test
